The table rows for `mesh_struct_Q4`, `mesh_struct_T3` and both `metrics_struct` overloads have valid arguments on a ten-node boundary loop, but no larger arguments. Any test that asks for bigger input gets the same tiny loop back, so running out of storage partway through a structured mesh is hardly exercised. Give these four rows larger arguments that still pass all their checks: a closed loop of a few dozen nodes, including a non-planar loop and six-row metrics. The valid arguments, steps and status codes must stay as they are.

The two mesh rows start from `AROUND` and `LOOP`, and the two metric rows from `LOOP` alone: ten nodes around a rectangle of 3 x 2 cells, and eleven IDs whose last entry repeats node 0. That is a good size for reading and for breaking one argument at a time. It is a poor size for anything that depends on storage growing, because a 3 x 2 grid has only six cells and two interior nodes.

The contract record has a member for this purpose. `exported::enlarge` turns the valid arguments into larger ones "for which storage grows many times", and its default is a lambda that does nothing. The four rows here are pushed into `all` and never get an `enlarge` of their own. A loop over the table that calls it on them therefore works on the ten-node loop again, without any sign that the larger case is missing.

This matters for these functions in particular. In `grids`, the `connectQ` and `connectT` slots are declared with `state::columns_back` for exhaustion, which is a promise about what is left when memory ends in the middle of the work. With six quadrilaterals there are few allocations to fail, and probably few of them happen after output has already been written. A grid with about a hundred cells gives such a test many more distinct points at which to stop.

The larger arguments must reach the work, so they have to pass every step of the row. The loop must be closed, its IDs must name columns of the matrix that the row counts against, and the side count must fit. For that reason I derive coordinates, loop and count from one small description of a rectangle, instead of typing three literals that could disagree. The description is `wide`, `high` and a `nodes()` function that returns 2 * (wide + high).

I choose 12 x 9 cells. That gives 42 boundary nodes, a loop of 43 entries and a side count of 9. Two sides of 9 cells take 18, well below 43, and 43 is odd like the 11 of `LOOP`, so `count_fits` should accept it by the same rule that accepts the small case. The loop is also far from the "no cells beside" case that `mesh_struct_Q4` treats as nothing to do, because 24 cells of the boundary belong to the other two sides.

`nodes_around` walks the four sides in turn. Each side contributes its first corner and leaves its last one to the next side, so no corner appears twice and the number of columns written is exactly `nodes()`. For a rectangle of 3 x 2 the walk gives (0, 0), (1, 0), (2, 0), then (3, 0), (3, 1), then (3, 2), (2, 2), (1, 2), then (0, 2), (0, 1). Those are the ten columns of `AROUND` in the same order, so the large case is the small one scaled up and not a different shape.

Given that match, I could build `AROUND` and `LOOP` from the helpers as well. I prefer to leave them as literals. They are the valid arguments from which the other cases are made, and a reader should be able to check them by eye. If a later change to the helper went wrong, it should not silently alter the small cases too.

Another option is `set_mesh` with one of the grid makers from the test support, as other rows do. That does not fit here: those makers return finished meshes with interior nodes and a `connect` matrix, while these functions take only a boundary and create the interior themselves. I would still have to extract the loop from the grid, which is more code than walking around a rectangle.

The four rows use two pairs of names for the same two arguments: `boundary` and `N` in the mesh rows, `ids` and `count` in the metric rows. A small `set_loop` that takes both names writes the closed loop and `LARGE.high`. Each row then adds only what is its own, namely coordinates, sizes or metrics. Setting the count is essential, because leaving it at 2 with 42 nodes would still pass but would describe a strip of 19 x 2 cells, not the rectangle whose coordinates are given.

Both mesh rows accept `coords` with 2 or 3 rows, and their valid arguments are plane. I let `mesh_struct_Q4` stay in the plane and give `mesh_struct_T3` a loop in space, with z equal to 0.02 * x * y. On the sides through the origin z is 0, and at the corner (12, 9) it is 2.16, so the loop really leaves the plane. Likewise the `metrics` row accepts 3 or 6 rows, its valid argument has 3, and its larger one gets 6.

The metrics have to remain metrics. The present code fills three rows with 2.0 and then overwrites row 1 with 0.25 through `std::get` on the slot. `equal_metrics` produces the same three values per column, so the valid argument is unchanged, and with 6 rows it adds zeros in rows 3 and 4 and 2.0 in row 5. In the packed order 00, 01, 11, 02, 12, 22 this is the plane metric with a third axis of its own, with eigenvalues 1.75, 2.0 and 2.25.

For the larger sizes and metrics I also vary the values from node to node. Sizes run from 0.5 to 0.91 in steps of 0.01, and each metric column is multiplied by a factor between 1 and 1.41. A positive factor keeps a metric positive definite. With equal columns, a value that ended up in the wrong column would look the same as a correct one; with graded columns, a comparison of two runs can tell them apart.

As an example, take the `mesh_struct_Q4` row and call its `enlarge`. At present `coords` stays 2 x 10, `boundary` keeps 11 entries and `N` stays 2. With the new arguments `coords` is 2 x 42, `boundary` has 43 entries from 0 to 41 and then 0 again, and `N` is 9, which describes 108 cells and 88 interior nodes. In the `metrics` row the matrix goes from 3 x 10 to 6 x 42.

What a test should pin down is that each enlarged row gets past all its steps and ends with status 0, and that failed allocations leave the outputs in the states that the slots name. The tests that loop over the table probably do this already for rows with an `enlarge`, so no new test code should be needed; how they use it still has to be checked. The comment at the top of the file also has to change, since it says that all these rows are built on a loop of ten nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for structured meshing and for connectivity edits. grids covers mesh_struct_Q4,
- * mesh_struct_T3 and the two metrics_struct overloads, all built on a closed boundary loop of ten
- * nodes. connectivity covers flip, the degenerate-element conversions, mesh_reorient and
+ * mesh_struct_T3 and the two metrics_struct overloads. Their valid arguments hold a closed boundary
+ * loop of ten nodes, their larger ones a loop of 42 nodes around a rectangle of 12 x 9 cells.
+ * connectivity covers flip, the degenerate-element conversions, mesh_reorient and
  * get_connected_elements. Loop checks are shared steps: good_loop refuses loops that are short,
  * open or out of range, and count_fits refuses counts that the loop cannot hold. Some slots are
  * changed between one row and the next.
@@ -18,6 +19,67 @@
                       {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 // Eleven entries, the last repeating node 0 to close the loop.
 const ID_list LOOP = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+/// A rectangle of cells of size 1. The walk around it starts at (0, 0), goes along a side of `wide`
+/// cells first and passes each boundary node once.
+struct rectangle {
+    unsigned wide;
+    unsigned high;
+
+    constexpr unsigned nodes() const { return 2 * (wide + high); }
+};
+
+/// For the larger arguments. AROUND and LOOP are the same walk around 3 x 2 cells.
+constexpr rectangle LARGE = {12, 9};
+
+/// One column for each boundary node, in the order of the walk. With 3 rows the loop is not plane:
+/// z grows towards the corner opposite node 0.
+reals nodes_around(const rectangle& r, std::size_t dimension)
+{
+    reals coords(dimension, r.nodes(), 0.0);
+    unsigned node = 0;
+    const auto put = [&](unsigned x, unsigned y) {
+        coords(0, node) = x;
+        coords(1, node) = y;
+        if (dimension == 3) coords(2, node) = 0.02 * x * y;
+        ++node;
+    };
+    // Each side begins with its first corner and leaves its last one to the next side.
+    for (unsigned i = 0; i < r.wide; ++i) put(i, 0);
+    for (unsigned i = 0; i < r.high; ++i) put(r.wide, i);
+    for (unsigned i = 0; i < r.wide; ++i) put(r.wide - i, r.high);
+    for (unsigned i = 0; i < r.high; ++i) put(0, r.high - i);
+    return coords;
+}
+
+/// The IDs of those nodes; the last entry stays 0 and closes the loop.
+ID_list loop_around(const rectangle& r)
+{
+    ID_list loop(r.nodes() + 1, 0u);
+    for (unsigned k = 0; k < r.nodes(); ++k) loop[k] = k;
+    return loop;
+}
+
+/// The same metric for each node, packed in 3 or 6 entries: 2.0 on the diagonal, 0.25 at (0, 1) and
+/// 0 elsewhere.
+reals equal_metrics(std::size_t entries, std::size_t nodes)
+{
+    reals metrics(entries, nodes, 0.0);
+    for (std::size_t j = 0; j < nodes; ++j) {
+        metrics(0, j) = metrics(2, j) = 2.0;
+        metrics(1, j) = 0.25;
+        if (entries == 6) metrics(5, j) = 2.0;
+    }
+    return metrics;
+}
+
+/// Larger arguments: the loop around LARGE and the cells of its second side, under the names that
+/// the function gives them.
+void set_loop(arguments& a, const std::string& loop, const std::string& count)
+{
+    a[loop] = loop_around(LARGE);
+    a[count] = LARGE.high;
+}
 
 /// A closed loop of at least 5 known nodes.
 step good_loop(const std::string& name, const std::string& counted, int status)
@@ -64,9 +126,7 @@
     const slot ids = {"ids", kind::nodes, flow::in, LOOP};
     const slot count = number("count", kind::count, 2u);
     slot sizes = {"sizes", kind::field, flow::grown, real_list(10, 0.5)};
-    slot metrics = {"metrics", kind::field, flow::grown, reals(3, 10, 2.0)};
-    // Every metric column ends up as 2.0, 0.25 and 2.0.
-    for (std::size_t j = 0; j < 10; ++j) std::get<reals>(metrics.valid)(1, j) = 0.25;
+    slot metrics = {"metrics", kind::field, flow::grown, equal_metrics(3, 10)};
     sizes.may_shrink = metrics.may_shrink = true;
     const auto steps = [](const std::string& field) {
         // An empty ids list and a zero count end the call first, then the loop is checked, then
@@ -77,12 +137,28 @@
     std::vector<exported> all;
     all.push_back(overload<const ID_list&, unsigned, real_list&>::row(
         "metrics_struct", metrics_struct, {ids, count, sizes}, steps("sizes")));
+    all.back().enlarge = [](arguments& a) {
+        set_loop(a, "ids", "count");
+        // A different size at each node, from 0.5 to 0.91.
+        real_list graded(LARGE.nodes(), 0.5);
+        for (unsigned k = 0; k < LARGE.nodes(); ++k) graded[k] += 0.01 * k;
+        a["sizes"] = graded;
+    };
     std::vector<step> rows_first = steps("metrics");
     // For the matrix overload the rows of metrics are checked before any other step, with status
     // -3.
     rows_first.insert(rows_first.begin(), rows("metrics", {3, 6}, -3));
     all.push_back(overload<const ID_list&, unsigned, reals&>::row(
         "metrics_struct", metrics_struct, {ids, count, metrics}, rows_first));
+    all.back().enlarge = [](arguments& a) {
+        set_loop(a, "ids", "count");
+        // Metrics in space, where the valid ones are plane. A positive factor for each column
+        // makes them differ and keeps them metrics.
+        reals graded = equal_metrics(6, LARGE.nodes());
+        for (unsigned j = 0; j < LARGE.nodes(); ++j)
+            for (unsigned i = 0; i < 6; ++i) graded(i, j) *= 1.0 + 0.01 * j;
+        a["metrics"] = graded;
+    };
     return all;
 }
 
@@ -105,6 +181,10 @@
          nothing_to_do("no cells beside", no_cells_beside), rows("coords", {2, 3}, -1),
          good_loop("boundary", "coords", -2), count_fits("boundary", "N", -3),
          takes("connectQ", {4}, -4)}));
+    all.back().enlarge = [](arguments& a) {
+        a["coords"] = nodes_around(LARGE, 2);
+        set_loop(a, "boundary", "N");
+    };
 
     // Kept: a loop of 2 N + 1 nodes gets through, and takes columns away.
     coords.may_shrink = true;
@@ -115,6 +195,11 @@
         {none_at_zero("N"), none_if_empty("boundary"), rows("coords", {2, 3}, -1),
          good_loop("boundary", "coords", -2), count_fits("boundary", "N", -3), pattern_checked(-4),
          takes("connectT", {3}, -5)}));
+    // In space, where the valid coords are plane.
+    all.back().enlarge = [](arguments& a) {
+        a["coords"] = nodes_around(LARGE, 3);
+        set_loop(a, "boundary", "N");
+    };
 
     // The metric rows come after the grid rows.
     for (exported& e : metric_grids()) all.push_back(std::move(e));
